The sample map frame benchmark measures the world from one camera only, and that camera looks far out over the lake with most of the window in view. A change that helps wide views but hurts a frame that sees little of the map, or the reverse, is therefore hard to notice. I want the same frame measured a second time, from a camera that looks steeply down at nearby ground, with results reported separately and the same counters filled. The existing benchmark must keep its name, view and settings so that its numbers stay comparable.

The camera is fixed inside the constructor of SSampleFrame. SetEyeCamera gets literal numbers, and the comment above it says that most of the window is in view. The constructor takes no argument, and BM_SampleMapFrame builds its sample without one, so the benchmark can only ever report this one wide view.

That matters because the cost of a world frame depends on how much of the map the camera sees. With most of the window visible, the work that grows with visible terrain and objects probably dominates the total. Work that is done regardless of the view, such as deciding what is visible at all, is a small share of such a frame and easily gets lost in it. A player who looks down at the ground sees the opposite mix, and nothing here measures it.

The present numbers show how wide the view is. The eye is at (36000, -56000, 2500) and the target at (66000, -68000, 800). The target is about 32,300 units away horizontally and only 1,700 lower, so the camera looks roughly 3 degrees below the horizontal. SetPerspective gets a field of view of 60, which I take to be vertical, so the upper edge of the picture lies about 27 degrees above the horizon and the far terrain is in sight.

For the second view I keep the same eye and the same heading, and move the target to (37500, -56600, 0). The target is now about 1,600 units away horizontally and 2,500 lower, which is a pitch of about 57 degrees downwards. The upper edge of the picture is then about 27 degrees below the horizon. If the ground is flat at height 0, the middle of that edge meets it roughly 4,900 units from the eye, while one map cell is 25,600 units wide. The horizon is out of the picture, and only nearby ground remains.

Keeping the eye is deliberate. The map is updated for the ground position of the eye, so both views ask for the same window of cells and start from the same loaded data. The difference between the two results then comes from what the camera sees, not from different map content. A camera elsewhere on the map could show other buildings or other ground, and the comparison would mix two causes.

I describe a view as a small struct of six floats, the eye and the target, and pass it to the constructor. The UpdateLoad call has to take its position from that struct as well. Today it repeats the eye's x and y as literals, so a view with another eye could easily leave the map loaded around the wrong place. For the wide view the values passed to SetEyeCamera and UpdateLoad are exactly the present ones. The comment that speaks of a point 16000 units further along x describes one particular eye, so I reword it to hold for any view. Plain floats also let the views be constexpr without relying on how the vector type is defined.

Google Benchmark offers another way, which is to register an argument and pick the view by its index. That would append the argument to the reported name of the existing benchmark, so results saved under the old name would no longer match. An index also says little in a report. I therefore move the body into a shared function that takes the view and leave BM_SampleMapFrame as a thin function that passes the wide one. The second benchmark gets its own name, which does not contain the existing one, so a filter on BM_SampleMapFrame still selects the same single benchmark.

Both registrations use milliseconds and a minimum time of 3 seconds, because two results are easier to compare when they are measured alike. The price is that a run of the whole program takes at least those extra seconds, plus another set-up of the device and the map. Each benchmark builds its own SSampleFrame and destroys it on return, so the second does not inherit the camera of the first. The set-up itself is probably run repeatedly in one process already, since the library calls a benchmark function several times while it looks for an iteration count.

Failure behaves the same in both. The shared function still checks ready straight after construction and skips with the same message, so without a context or a loadable map each benchmark reports its own skip. The counters are filled in that one function too, so the two reports cannot drift apart in what they contain.

This is a benchmark, so no assertion fits on the timings. What is worth checking by hand is the patches counter: it should be clearly lower in the ground view than in the wide one, and above zero. If both values were equal, the terrain would not be culled by the view, or the camera would not have taken effect. The height of the terrain under the eye also still has to be checked, although the existing view already stands at the same point.

@@ -1,7 +1,8 @@
 // A frame of the sample map from a fixed camera on the OpenGL back end (a software rasteriser here): the
 // world's passes one after another (with the crate house and the trees standing on the map), timed pass by
 // pass with the frame's end (where the rasteriser does its work), with the draws a frame submits, against
-// a frame that draws only the terrain in one layer.
+// a frame that draws only the terrain in one layer. There is one benchmark for each of two cameras: a wide
+// view over the map, and a view steeply down at the ground close by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,26 @@
 
 constexpr uint16_t kWidth = 320, kHeight = 200;
 
+// A fixed camera: where the eye stands and the point it looks at, in world units.
+struct SBenchView {
+  float eyeX, eyeY, eyeZ;
+  float targetX, targetY, targetZ;
+};
+
+// Looking north-east over the lake towards the large hill: most of the window is in view.
+constexpr SBenchView kWideView = {
+    36000.0f, -56000.0f, 2500.0f,  // eye
+    66000.0f, -68000.0f, 800.0f,   // target
+};
+
+// From the same eye and with the same heading, but steeply down: the horizon is out of the picture and
+// only the ground close by is in view. The eye is shared so that both views have the same cells loaded
+// and differ only in what the camera sees.
+constexpr SBenchView kGroundView = {
+    36000.0f, -56000.0f, 2500.0f,  // eye
+    37500.0f, -56600.0f, 0.0f,     // target
+};
+
 // The sample map loaded behind an in-memory pack manager, with the renderer started and the camera set.
 struct SSampleFrame {
   // Members are destroyed in reverse order of declaration, and the order here relies on it: the
@@ -66,7 +87,7 @@
   // device or the map failed.
   bool ready = false;
 
-  SSampleFrame() {
+  explicit SSampleFrame(const SBenchView& view) {
     world_bench::WriteSampleMapFiles(description, files);
     // Paths must match a key of files exactly. With a null block the callback only answers whether
     // the path exists; otherwise it attaches the bytes held in files, so that map must not change
@@ -103,11 +124,11 @@
     Map().SetEnvironmentDataPtr(&environment);
     Map().ApplyEnvironmentSky();
     CGraphicBase::SetPerspective(60.0f, float(kWidth) / float(kHeight), 50.0f, 150000.0f);
-    // Looking north-east over the lake towards the large hill: most of the window is in view.
-    CGraphicBase::SetEyeCamera(36000.0f, -56000.0f, 2500.0f, 66000.0f, -68000.0f, 800.0f, 0.0f, 0.0f, 1.0f);
-    // LoadMap was given a point 16000 units further along x, so the map is updated for the ground
-    // position of the eye before the first frame.
-    Map().UpdateLoad({36000.0f, -56000.0f, 0.0f});
+    CGraphicBase::SetEyeCamera(view.eyeX, view.eyeY, view.eyeZ, view.targetX, view.targetY, view.targetZ,
+                               0.0f, 0.0f, 1.0f);
+    // LoadMap was given a fixed point that does not follow the view, so the map is updated for the
+    // ground position of the eye before the first frame.
+    Map().UpdateLoad({view.eyeX, view.eyeY, 0.0f});
     ready = true;
   }
   ~SSampleFrame() {
@@ -129,8 +150,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SampleMapFrame(benchmark::State& state) {
-  SSampleFrame sample;
+// Measures the full frame and the terrain-only reference from one view and fills the counters, the same
+// ones for every view.
+void RunSampleMapFrame(benchmark::State& state, const SBenchView& view) {
+  SSampleFrame sample(view);
   if (!sample.ready) {
     state.SkipWithError("no OpenGL context or the sample map does not load");
     return;
@@ -201,6 +224,13 @@
   state.counters["terrain_layer_draws"] = map.GetLayerDrawCount();
   state.counters["patches"] = map.GetRenderedPatchNum();
 }
+
+// Most of the window in view: the work that grows with what the camera sees.
+void BM_SampleMapFrame(benchmark::State& state) { RunSampleMapFrame(state, kWideView); }
 BENCHMARK(BM_SampleMapFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Little of the window in view: the work a frame does however little the camera sees weighs more here.
+void BM_SampleMapGroundFrame(benchmark::State& state) { RunSampleMapFrame(state, kGroundView); }
+BENCHMARK(BM_SampleMapGroundFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
